Lists of formats 4 and 5 are only read properly when their keywords are written exactly as expected. A blank between a keyword and its ":" stops the keyword from starting a line. Several words, among them WK, DSBEM, PFLICHTZEIT and VEREINSBEZEICHNUNG, are also handled only in upper case. Such a file loses clubs or runs its results together, with no sign that anything went wrong. In these free-text lists, please accept keywords in any letter case and with blanks before the ":". Lists already written the expected way must read as before.

PrepareFreeText rebuilds the lines of a free-text list so that each keyword stands at the start of one. It does this in several steps, and the steps do not agree on what a keyword looks like. KeywordAt compares letters through MatchesNoCase, so it ignores case, but it wants the ":" directly after the last letter. The steps around it search for literal text such as "PFLICHTZEIT:", "WETTKAMPFERGEBNISLISTE:", "WK:", "VEREINSBEZEICHNUNG:" and "DSBEM:", so they want upper case as well.

The functions that read the finished lines are more generous. LineKeyword trims the text before the first ":", and HasKeyword ignores case, so a line "Verein : X" is a perfectly good VEREIN line to them. The converter walks the lines with Find("VEREIN", ...), Next and HasKeyword, so it would accept that spelling. The trouble is that the rebuilding step never gives it such a line unless the keyword happens to come first.

A blank before the colon shows this best. Take a list with the two lines "WK : 1;A;" and "VEREIN : X", not an event result list. Today they are joined to "WK : 1;A; VEREIN : X", KeywordAt finds a blank where it wants ":", and no newline is inserted. The result is one WK line whose last field is "VEREIN : X", and the club is gone. With blanks allowed, the same text breaks into "WK : 1;A;" and "VEREIN : X".

Letter case does its damage elsewhere. In an event result list, the lines from the first "WK:" onward are one result each and must not be joined. If the file writes "Wk: 1;F;" followed by "1;A;" and "2;B;", the present search for that first line runs to the end, firstWk equals lines.size(), and everything is joined. The three lines become "Wk: 1;F; 1;A; 2;B;", so the results end up as extra fields of the event. When the search ignores case, firstWk points at the "Wk:" line and all three lines survive.

The remaining literals fail in smaller ways. "Vereinsbezeichnung: X" is not renamed, and the keyword breaks only know "VEREIN:", so that club never gets a line. "Pflichtzeit:" is not removed and stays in the text; if kLineKeywords also holds that word, which is probably so, it even tears its time off the event line. A "Dsbem:" remark that runs over two result lines is not joined up to its ";".

I want one definition of "this keyword stands here" that every step uses. KeywordEnd takes a text, a position and a keyword, skips any blanks after the keyword, and returns the position just past the ":", or npos when the keyword is not there. Returning the end rather than a bool matters because replacing a keyword has to know how many characters it covers, and that number now varies with the blanks.

An obvious alternative is to normalise the text first, turning each "Verein :" into "VEREIN:", and leave the later literal searches alone. That would be shorter, but Lines() would then hand callers different text from what the file says, even for mixed-case lists that already read correctly today. I prefer to leave the spelling alone and make the recognition tolerant. The one exception is the existing rename, which writes "VEREIN:" as it already does.

Upper-casing the whole text before the searches is no option either, because it would change club names and other fields. Upper-casing a copy and searching that would solve the case problem, but not the blanks, and the two strings would have to be kept in step through each replacement.

For the removal and the rename I need a replacement that goes through KeywordEnd, so ReplaceKeyword scans from left to right, copies characters that do not start the keyword, and jumps past the ":" after a match. For "PFLICHTZEIT:" written as today, this gives what a plain left-to-right replacement gives: the word and its colon disappear and the text after them is untouched. "Pflichtzeit : 01:10,00" leaves " 01:10,00", and the leading blank does no harm because fields are trimmed when they are read.

The decision about where the result lines begin consists of two searches that have to follow the same spelling rule: whether the text names an event result list, and which line starts with WK. I put both in FirstEventLine, so PrepareFreeText only asks for the index. It answers lines.size() when the list is of another kind or has no such line, which are the same two outcomes as today, and the join that follows needs no change.

Blanks are whatever qb::IsBlank accepts, the bytes 1 to 32, so tabs and line breaks count too. That suits free-flowing text: when the part that gets joined wraps between a keyword and its colon, the join turns the break into a blank, and the keyword is still recognised. WK stays a separate word from WKMELDEGELD, because the character after "WK" must be a blank or ":", and "M" is neither.

There is one cost. A field outside a DSBEM remark that contains something like "Verein :" in running text now gets broken there, where today it is left whole. The same field with "Verein:" is already broken today, since the check ignores the character before the keyword, so this widens an existing limit rather than adding a new kind of mistake. I leave the missing check on the preceding character alone, because tightening it could change how lists that read well now are split. The end mark also keeps its own rule: a bare "DATEIENDE" counts when nothing but blanks follows.

The DSBEM loop needs only its opening test changed. Once "Dsbem: late" is recognised, a following result line "start; 1;2" is pulled in until there is a ";", and the rest is split off, giving "Dsbem: late start;" and "1;2". Today those two lines stay as they are in the file. The comments should also say that any case and blanks before the colon are accepted, because a reader would otherwise take the quoted "WK:" spelling literally.

Tests should pin each spelling through Prepare and Lines(): the WK and VEREIN pair with blanks before the colons, the event result list with "Wk:" keeping three separate lines, "Vereinsbezeichnung : X" becoming "VEREIN: X", "Pflichtzeit:" vanishing from an event line, and the "Dsbem:" remark joined to its semicolon. One more case should feed the same list in the expected upper-case spelling and check that its lines come out as they do now. A Find for VEREIN on the first example is worth adding as well, because finding the club is what the converter depends on.

@@ -3,8 +3,9 @@
  * cursor. Prepare resets all state, strips a UTF-8 byte order mark and "(* *)" comments, and looks
  * at the first FORMAT line. A known list name with version 6 or higher keeps the file's own lines;
  * anything else goes through PrepareFreeText, which rebuilds the lines so each one starts at a
- * keyword. Find, Next and Back all move current_, so callers that mix them depend on where the
- * last call left it. Find and Next also report that line to the optional progress meter.
+ * keyword; there a keyword may be written in any letter case and with blanks before its ':'.
+ * Find, Next and Back all move current_, so callers that mix them depend on where the last call
+ * left it. Find and Next also report that line to the optional progress meter.
  */
 #include "import/dsv/dsv_reader.h"
 
@@ -64,17 +65,53 @@
   return true;
 }
 
-// Whether a keyword followed by ":" starts at that place. The end mark "DATEIENDE" is written
+// The position just after the ':' of that keyword when it starts at that place, npos when it does
+// not. The keyword, given in upper case, may stand in the text in any letter case and with blanks
+// before its ':'; for "Verein : X" and "VEREIN" the answer is 8.
+size_t KeywordEnd(std::string_view text, size_t at, std::string_view keyword) {
+  if (!MatchesNoCase(text, at, keyword)) return std::string_view::npos;
+  size_t colon = at + keyword.size();
+  // A longer word that only begins with the keyword ("WKMELDEGELD" for "WK") stops here at a
+  // letter and is no match.
+  while (colon < text.size() && qb::IsBlank(text[colon])) ++colon;
+  return colon < text.size() && text[colon] == ':' ? colon + 1 : std::string_view::npos;
+}
+
+// Whether the line begins with that keyword and its ':', spelled as KeywordEnd allows.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+  return KeywordEnd(line, 0, keyword) != std::string_view::npos;
+}
+
+// Whether any line keyword with its ":" starts at that place. The end mark "DATEIENDE" is written
 // without one too; it counts when nothing but blanks follows.
 bool KeywordAt(std::string_view text, size_t at) {
-  // Only the keyword and the ':' right after it are checked, not the character before, so the test
-  // holds at any position where that text occurs.
+  // Only the keyword and the ':' after it are checked, not the character before, so the test holds
+  // at any position where that text occurs.
   for (std::string_view keyword : kLineKeywords)
-    if (MatchesNoCase(text, at, keyword) && at + keyword.size() < text.size() && text[at + keyword.size()] == ':')
-      return true;
+    if (KeywordEnd(text, at, keyword) != std::string_view::npos) return true;
   // 9 is the length of "DATEIENDE"; the short-circuit keeps substr from running when fewer than 9
   // bytes remain.
   return MatchesNoCase(text, at, "DATEIENDE") && qb::TrimView(text.substr(at + 9)).empty();
+}
+
+// Puts the replacement wherever the keyword stands, in place of the keyword, the blanks after it
+// and its ':'. The text behind the ':' stays as it is: "Pflichtzeit : 01:10,00" with an empty
+// replacement gives " 01:10,00".
+std::string ReplaceKeyword(std::string_view text, std::string_view keyword, std::string_view replacement) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = KeywordEnd(text, at, keyword);
+    if (end == std::string_view::npos) {
+      replaced += text[at];
+      ++at;
+    } else {
+      replaced += replacement;
+      at = end;
+    }
+  }
+  return replaced;
 }
 
 // Splits at '\n', trims each piece and drops pieces that are empty after trimming, so blank lines
@@ -91,6 +128,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// In an event result list, the index of the first line that starts with the keyword WK: from there
+// on each line of the file is one result. lines.size() for any other list, and when no line starts
+// with WK. text is the text the lines were split from.
+size_t FirstEventLine(std::string_view text, const std::vector<std::string>& lines) {
+  bool isEventResultList = false;
+  for (size_t at = 0; at < text.size() && !isEventResultList; ++at)
+    isEventResultList = KeywordEnd(text, at, "WETTKAMPFERGEBNISLISTE") != std::string_view::npos;
+  if (!isEventResultList) return lines.size();
+  size_t line = 0;
+  while (line < lines.size() && !StartsWithKeyword(lines[line], "WK")) ++line;
+  return line;
 }
 
 // Joins lines[from, to) with one blank between them; an empty range gives an empty string.
@@ -195,26 +245,22 @@
 }
 
 void TVntDsvReader::PrepareFreeText(std::string text) {
-  // Quotes and every "PFLICHTZEIT:" are removed before splitting, so neither can start a line or
-  // reach a field.
-  text = qb::ReplaceAll(qb::ReplaceAll(text, "\"", ""), "PFLICHTZEIT:", "");
+  // Quotes and every PFLICHTZEIT keyword with its ':' are removed before splitting, so neither can
+  // start a line or reach a field. The quotes go first, so none can stand between the word and its
+  // ':'.
+  text = ReplaceKeyword(qb::ReplaceAll(text, "\"", ""), "PFLICHTZEIT", "");
   std::vector<std::string> lines = SplitLines(text);
   // Keyword lines may run over several lines of the file: join them (the result lines of an
-  // event result list, after the first "WK:", are one result each and stay).
-  size_t firstWk = lines.size();
-  // Only an event result list keeps its lines apart from the first line starting with "WK:"
-  // onward; for other lists firstWk stays at lines.size() and every line is joined.
-  if (text.find("WETTKAMPFERGEBNISLISTE:") != std::string::npos) {
-    firstWk = 0;
-    while (firstWk < lines.size() && !qb::StartsWith(lines[firstWk], "WK:")) ++firstWk;
-  }
+  // event result list, after the first WK line, are one result each and stay). For other lists
+  // firstWk is lines.size() and every line is joined.
+  const size_t firstWk = FirstEventLine(text, lines);
   // Joining with blanks first and breaking at keywords afterwards puts each keyword's fields on
   // one line, even when the file wrapped them.
   std::string joined = JoinLines(lines, 0, firstWk);
   for (size_t i = firstWk; i < lines.size(); ++i) joined += "\n" + lines[i];
-  // The other club keyword is renamed to VEREIN before the keyword breaks, which only know
-  // "VEREIN:".
-  joined = qb::ReplaceAll(joined, "VEREINSBEZEICHNUNG:", "VEREIN:");
+  // The other club keyword is renamed to VEREIN before the keyword breaks, which only know VEREIN.
+  // The lines are joined by now, so a ':' wrapped onto the next line is found as well.
+  joined = ReplaceKeyword(joined, "VEREINSBEZEICHNUNG", "VEREIN:");
 
   std::string broken;
   // One extra eighth of room holds the inserted newlines in most texts without growing the string
@@ -223,7 +269,8 @@
   for (size_t at = 0; at < joined.size(); ++at) {
     // A newline goes before each keyword position: "WK: 1;A; VEREIN: X" becomes "WK: 1;A;" and
     // "VEREIN: X". A keyword already at the text's start only gains an empty line, which
-    // SplitLines drops.
+    // SplitLines drops. The keyword itself keeps the file's spelling, e.g. "Verein : X";
+    // LineKeyword trims the blanks, and HasKeyword ignores the case.
     if (KeywordAt(joined, at)) broken += '\n';
     broken += joined[at];
   }
@@ -232,7 +279,7 @@
   // A DSBEM remark ends at its first ";": join lines until there is one; fields after it get a
   // line of their own.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!qb::StartsWith(lines[i], "DSBEM:")) continue;
+    if (!StartsWithKeyword(lines[i], "DSBEM")) continue;
     // Pulls the following lines into the remark until it holds a ';'. On the last line, when it
     // still has none, a ';' is appended so the loop ends.
     while (lines[i].find(';') == std::string::npos) {
